The traffic snapshot fuzz target only starts from a snapshot whose data is compressed. A changed byte therefore nearly always just breaks the zlib stream, even with the CRC put right, so damaged event and descriptor records hardly ever reach the drawing, the lookup, the route and the name lists.

Let inputs damage the records themselves, and have such a snapshot arrive either stored or validly compressed. Abort if both forms are accepted but load differently. Setup should fail if an undamaged sample is refused. Inputs using only the first byte's two lowest bits should still build the same reply.

The target builds its non-raw replies from one sample, `g_sample`. It copies the sample, applies up to 64 pokes and, when the first byte has the value 2 set, recomputes the CRC. The recomputation is there so that a poked reply gets past the CRC check. It does that, but the next obstacle stands right behind it.

That obstacle is the form of the sample. `contents` is passed to `trafficbuild_snapshot` with only its events and descriptors set, and its `compress` member defaults to true. Everything from byte 40 on is therefore a zlib stream. A poke there changes deflate codes or the stream's Adler-32 trailer, not a field of a record. Inflating then fails almost every time, and the reply is refused.

Pokes into the 40-byte head do work, because the head is plain: an event count or a record size can be changed and the CRC repaired. A raw reply could in principle carry any records, but the fuzzer would have to find both a valid CRC and a valid layout by mutation alone. In practice, the code that consumes parcel ids, location ids, speeds, descriptor groups and names sees mostly intact records.

The snapshot format already offers the way out. A stream length of 0 means that the data from byte 40 is stored as it stands, and the builder produces that form when `compress` is false. So I build a second sample, `g_stored`, from the same `contents`, and let the bit with the value 4 in the first byte choose it. The existing poke loop then works on it as it is, since it only needs a non-empty `reply`.

A concrete input shows the difference. Suppose the builder finds all 60 requested jams. The descriptors then start at 52 + 60 × 28 = 1732, the first one's group word is at 1732 + 68 = 1800, and the stored reply has 1732 + 2 × 156 = 2044 bytes. The input bytes 06 08 07 00 03 ask for the stored sample, a repaired CRC and the value 3 at offset 1800, so "Ring" moves from group 2 to group 3 in a reply that is otherwise intact.

Today the same five bytes ignore the value 4 and poke the compressed sample. If that sample were 1000 bytes long, offset 1800 would wrap to 800, in the middle of the stream. The CRC would be made right, and the inflating step would almost certainly refuse the reply. The group word would never have been touched.

Stored replies alone would leave the other path thin: a stream that inflates cleanly to damaged records. The bit with the value 8 covers it. After the pokes, `deflate_data` compresses everything behind the head and writes the real stream length into the head. The pokes have to come first, because poking the result would bring back the present problem. The CRC has to come last, because it covers the compressed bytes.

I considered inflating `g_sample`, poking it and compressing it again, which would avoid a second sample. That needs more zlib code in the target and gives the same bytes that the builder already hands over. It would also leave the stored form without a direct route. The value 8 has no meaning without the value 4, because the default sample is already compressed, so I ignore it there and say so beside the constant.

With both forms at hand, there is a cheap property to check. The same records, stored and compressed, should be laid out identically. `compare_forms` runs `gvm_tmc_check_snapshot` on both into separate buffers and compares the event count, the descriptor count and the data bytes those counts require. It also aborts if an accepted snapshot is smaller than `gvm_tmc_snapshot_need` says, since the check is meant to refuse data that does not hold what the head declares.

I keep that comparison deliberately narrow. It says nothing when either form is refused, because I would have to confirm how the check treats surplus data in each form before demanding the same verdict. It does not compare the heads either, because the CRC and the stream length differ by design. It runs only when the input asks for a correct CRC, since both forms need one to be accepted at all.

Two pokes deserve care. One at offset 24 changes the stream length. In a plain stored reply that is a useful lie and stays in place, while `deflate_data` overwrites it and `compare_forms` sets it back to 0 in the stored copy. One at offset 10 changes the event count: with the value 1 the descriptors are expected at offset 80, which both forms should read the same way, and with the value 255 the 2044 bytes are too few, so the check should refuse both.

Since pokes can now move a descriptor out of group 2, reading the name list of group 2 alone would miss it. I read groups 1 to 3, and the ids as well as the names. The check on held engine blocks stays after this loop, so it covers the additional reads too. The drawing and the `avoid_count` check need no change.

Setup should also prove that the starting points are good. If the check refused an untouched sample, every input based on it would be starting from a reply that is already dead, and the target would look healthy while testing little. `LLVMFuzzerInitialize` therefore returns 1 unless both samples are accepted, in the same way as its other failures. The existing condition that `g_sample` is not empty remains.

Saved inputs need a thought. A first byte of 0 or 2 still selects the compressed sample with the same pokes and the same CRC rule, and any odd first byte still means a raw reply. Even first bytes with the value 4 set now start from the other sample, which is unavoidable when a spare bit gets a meaning. I name the bits as constants, because four bare masks would be hard to read. The inputs worth keeping as seeds are an unpoked 06, an unpoked 0E, and both with a poke in an event, in a descriptor's group and at offset 24.

@@ -2,12 +2,18 @@
 // bytes, or a snapshot of the demo city's jams with byte pokes (four bytes
 // each: a three-byte offset and the value), its CRC made right again when
 // the first byte asks for it, so the checks behind the CRC are reached.
+// The first byte also picks the snapshot's form: its data deflated before
+// the pokes, which then mostly break the stream, or stored, so that they
+// change the event and descriptor records themselves.  A stored snapshot
+// can be deflated after its pokes; where both forms are accepted they must
+// load the same data.
 // Whatever is accepted is drawn at 1:5000 and 1:20000, looked up at the
 // city's centre, applied near the route and read through the name lists;
 // every frame must give its memory back.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +46,20 @@
 constexpr uint16_t k_width = 320;
 constexpr uint16_t k_height = 240;
 
+// The bits of an input's first byte. With k_raw_reply set the others mean nothing.
+constexpr uint8_t k_raw_reply = 1;  // the rest of the input is the reply
+constexpr uint8_t k_fix_crc = 2;    // the CRC is made right after the pokes
+constexpr uint8_t k_stored = 4;     // the pokes go into the stored sample, not the deflated one
+constexpr uint8_t k_deflate = 8;    // with k_stored: the poked data is deflated; ignored without it
+
 std::filesystem::path g_dir;
 maprender_host* g_host = nullptr;
+// One snapshot in its two forms: the data deflated, and the data stored as it stands.
 std::vector<uint8_t> g_sample;
+std::vector<uint8_t> g_stored;
+// Where the snapshot check lays out the two forms of a reply for the comparison.
+std::vector<uint8_t> g_stored_out(GVM_TMC_SNAPSHOT_SIZE);
+std::vector<uint8_t> g_deflated_out(GVM_TMC_SNAPSHOT_SIZE);
 // Held as 64-bit words so that the state block is 8-byte aligned. The context keeps a raw pointer
 // to it, so it must not be resized after set-up.
 std::vector<uint64_t> g_overlay(GVM_TMC_OVERLAY_STATE_SIZE / 8);
@@ -55,6 +72,51 @@
 int draw_traffic(int16_t slot, const gvm_view_record* view, int32_t layer) {
     if (view && layer == GVM_MD_LAYER_ROADS) gvm_tmc_draw_overlay(gvm_sys_app_context(), view, slot);
     return 0;
+}
+
+// The CRC lies in the first four bytes and covers everything after them.
+void fix_crc(std::vector<uint8_t>& reply) {
+    if (reply.size() <= 4) return;
+    gvm_put_u32(reply.data(),
+                static_cast<uint32_t>(crc32(0, reply.data() + 4, static_cast<uInt>(reply.size() - 4))));
+}
+
+// The same snapshot with the data behind its head deflated and the head's stream length set to
+// match. The CRC is left for the caller.
+std::vector<uint8_t> deflate_data(const std::vector<uint8_t>& stored) {
+    if (stored.size() <= GVM_TMC_SNAPSHOT_HEAD) return stored;
+    const uLong plain = static_cast<uLong>(stored.size() - GVM_TMC_SNAPSHOT_HEAD);
+    uLongf length = compressBound(plain);
+    std::vector<uint8_t> out(GVM_TMC_SNAPSHOT_HEAD + length);
+    std::copy_n(stored.begin(), GVM_TMC_SNAPSHOT_HEAD, out.begin());
+    if (compress2(out.data() + GVM_TMC_SNAPSHOT_HEAD, &length, stored.data() + GVM_TMC_SNAPSHOT_HEAD, plain,
+                  Z_BEST_SPEED) != Z_OK)
+        std::abort();
+    out.resize(GVM_TMC_SNAPSHOT_HEAD + length);
+    gvm_put_u32(out.data() + GVM_TMC_SNAP_AT_STREAM_LENGTH, static_cast<uint32_t>(length));
+    return out;
+}
+
+gvm_tmc_snapshot_info check(const std::vector<uint8_t>& reply, std::vector<uint8_t>& out) {
+    return gvm_tmc_check_snapshot(reply.data(), static_cast<uint32_t>(reply.size()), out.data());
+}
+
+// Aborts when the stored and the deflated form of the same data are both accepted but laid out
+// differently. The heads are not compared: their CRC and stream length differ by design.
+void compare_forms(std::vector<uint8_t> stored, const std::vector<uint8_t>& deflated) {
+    if (stored.size() <= GVM_TMC_SNAPSHOT_HEAD) return;
+    // A poke may have hit the stream length, which is 0 in the stored form.
+    gvm_put_u32(stored.data() + GVM_TMC_SNAP_AT_STREAM_LENGTH, 0);
+    fix_crc(stored);
+    const gvm_tmc_snapshot_info a = check(stored, g_stored_out);
+    const gvm_tmc_snapshot_info b = check(deflated, g_deflated_out);
+    if (a.kind != gvm_tmc_reply_kind::snapshot || b.kind != gvm_tmc_reply_kind::snapshot) return;
+    if (a.events != b.events || a.descriptors != b.descriptors) std::abort();
+    const uint32_t need = gvm_tmc_snapshot_need(a.events, a.descriptors);
+    if (a.size < need || b.size < need) std::abort();
+    if (!std::equal(g_stored_out.begin() + GVM_TMC_SNAPSHOT_HEAD, g_stored_out.begin() + need,
+                    g_deflated_out.begin() + GVM_TMC_SNAPSHOT_HEAD))
+        std::abort();
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
     contents.events = trafficbuild_jams(data, 60, 1, g_cx, g_cy);
     contents.descriptors = {{1, 2, "Ring"}, {2, 2, "Centre"}};
     g_sample = trafficbuild_snapshot(contents);
+    contents.compress = false;
+    g_stored = trafficbuild_snapshot(contents);
     gvm_app_context* ctx = g_host->context();
     // The state must be attached before the overlay is initialised through the context.
     ctx->traffic_overlay = g_overlay.data();
@@ -107,6 +171,9 @@
     ctx->car = &g_car;
     gvm_tmc_clear_events();
     if (gvm_tmc_open_location_file(ctx, path.c_str()) != 0) return 1;
+    // Pokes into a sample that is refused untouched would test little behind the check.
+    if (check(g_sample, g_deflated_out).kind != gvm_tmc_reply_kind::snapshot) return 1;
+    if (check(g_stored, g_stored_out).kind != gvm_tmc_reply_kind::snapshot) return 1;
     return gvm_mdb_current_state() && g_host->ok() && !g_sample.empty() ? 0 : 1;
 }
 
@@ -116,10 +183,10 @@
     gvm_app_context* ctx = g_host->context();
     if (!s || !ctx->settings) return 0;
     std::vector<uint8_t> reply;
-    if (data[0] & 1) {
+    if (data[0] & k_raw_reply) {
         reply.assign(data + 1, data + size);
     } else {
-        reply = g_sample;
+        reply = (data[0] & k_stored) ? g_stored : g_sample;
         // A trailing group of fewer than four bytes is ignored: 10 input bytes leave 9 after the
         // first, so two pokes.
         const size_t pokes = std::min<size_t>((size - 1) / 4, 64);
@@ -130,11 +197,18 @@
             // divide by zero here.
             reply[(p[0] | (p[1] << 8) | (p[2] << 16)) % reply.size()] = p[3];
         }
-        // The CRC in the first four bytes covers everything after them, so it is computed after
-        // the pokes and replaces any that hit those four bytes.
-        if ((data[0] & 2) && reply.size() > 4)
-            gvm_put_u32(reply.data(),
-                        static_cast<uint32_t>(crc32(0, reply.data() + 4, static_cast<uInt>(reply.size() - 4))));
+        // Deflated only now, so that the stream is sound and the records in it are the poked ones.
+        std::vector<uint8_t> plain;
+        if ((data[0] & k_stored) && (data[0] & k_deflate)) {
+            plain = reply;
+            reply = deflate_data(plain);
+        }
+        // The CRC is computed last, over the bytes as they are sent, and replaces any poke that
+        // hit its four bytes.
+        if (data[0] & k_fix_crc) {
+            fix_crc(reply);
+            if (!plain.empty()) compare_forms(plain, reply);
+        }
     }
     gvm_tmc_on_download_finished(reply.data(), static_cast<uint32_t>(reply.size()), GVM_HTTP_STATUS_DATA);
     // Counted after the callback, so blocks taken while accepting the reply belong to the baseline
@@ -150,7 +224,13 @@
     // Checked before the restore below, which could hide a count that ran over.
     if (ctx->avoid_count > GVM_TMC_ROUTE_EVENTS) std::abort();
     gvm_tmc_restore_route_event_count();
-    for (int32_t i = 0, n = gvm_tmc_count_area_records(2); i < n; ++i) gvm_tmc_area_record_name(2, i);
+    // The samples' descriptors are all in group 2; a poke can move one to a neighbouring group.
+    for (uint32_t group = 1; group <= 3; ++group) {
+        for (int32_t i = 0, n = gvm_tmc_count_area_records(group); i < n; ++i) {
+            gvm_tmc_area_record_name(group, i);
+            gvm_tmc_area_record_id(group, i);
+        }
+    }
     gvm_tmc_format_update_time();
     // Covers the lookup, the route and the name lists, which the check inside the drawing loop has
     // not seen.
